In the joint copy-number and genotype update, a cell whose reads are all variant at variant probability exactly one, or none variant at probability exactly zero, should contribute a binomial probability of one. Today its log-target becomes NaN instead. A proposal that reaches such a cell is then rejected however well it fits, and a locus already holding one rejects every proposed pair. Score these cells by their true probability, so the pair update targets the stated conditional. Cells away from these two cases must keep the same doubles, and the number of draws must not change.

The header comment says that the decision compares log pi[c,L] plus the full cell log-likelihood of row s. The binomial part of that likelihood comes from add_cell_loglik in cell_loglik.h, which adds n * log_q and then (N - n) * log_1mq. When p is exactly 1, log_1mq is the logarithm of zero, that is, minus infinity. If the cell also has n equal to N, the product is 0 times minus infinity, which is NaN in IEEE arithmetic. The same thing happens to n * log_q when p is exactly 0 and n is 0. In both cases the true binomial probability is one, so the term should add nothing.

The NaN then settles the decision by accident. The ratio e_prop / (e_cur + e_prop) becomes NaN, the comparison with u3 is false, and the move is rejected. If the NaN is on the proposed side, a pair that fits the data perfectly can never be taken. If it is on the current side, every proposal for that locus fails, because the stored row is scored again for each one. Only another update that changes the row of p could free it.

Such values of p do not need a corrupt state. If the background weight is tiny, and the variant count equals the copy number in the other columns, the numerator and M can round to the same double, and their quotient is exactly 1. A probability of exactly 0 is rarer, since the background share of the numerator would have to vanish, but the arithmetic fails in the same way, so I treat the two ends alike.

Take one sample with N = 30 and n = 30, where the current pair gives p = 1 and the proposal gives p = 0.75 with the same M and the same prior. Today the current side adds 30 * 0 and then 0 * minus infinity, so current is NaN and the move is rejected for any u3. With the term scored as zero, current exceeds proposed by 30 * log(1/0.75), about 8.63. The acceptance probability is then about 0.00018. In the opposite direction, from 0.75 to 1, it is about 0.99982, where today it is a certain rejection.

The narrowest correction is to the logarithms themselves, right after take_logs_in_place has filled them. If n is 0 and log_q is minus infinity, log_q becomes 0.0; if N equals n and log_1mq is minus infinity, log_1mq becomes 0.0. The product is then an ordinary zero. A finite logarithm is never touched, so other cells keep the same operands in the same order, which matters for a sampler whose results are fixed to the last bit.

I considered treating a NaN ratio as an acceptance whenever the proposed target is finite. That would let a locus escape, but it would still refuse to enter the same state, so moves in the two directions would no longer balance. It would also hide rows that really are broken. Changing add_cell_loglik itself is the wider alternative, but that function is shared with other code, and this correction can stay within the pair update. The other updates that build on the same terms probably still produce NaN at these cells, and that has to be checked separately, because this update can now move into such a state.

The placement follows how the logarithms are kept. For c == 1 the batch covers both halves of logs, so the current half needs the correction there as well as the proposed half. For later columns only the proposed half is fresh. Once a move is accepted the halves trade places, and the accepted half has already been corrected, so nothing has to be redone. The work is one short pass over the T samples for each proposal, plus one for the current row at the first column.

Impossible cells must stay impossible. With N = 30, n = 29 and p = 1, the last term is 1 times minus infinity, and the condition N == n is false, so the target remains minus infinity. If both pairs have a target of minus infinity, subtracting the maximum still yields NaN and the move is still rejected. A p that is itself NaN, for instance after a division by a zero M, gives NaN logarithms. Those do not compare equal to minus infinity, so such a proposal is still refused and no NaN is written into p.

The count of three uniforms per entry stays as it is, because the correction happens between draws and does not depend on them. A seeded chain that meets one of these cells can still diverge from its earlier path, since a decision there may now be an acceptance. That difference is intended, and it is the only one a caller of fn_update_L_Z should notice.

A test should fix a small state with n equal to N and p exactly 1, and check that over many seeds the locus leaves it at the rate given by Barker's rule. A second case should do the same for n = 0 with p exactly 0. A third should use n = 29 of N = 30 with a proposal at p = 1 and confirm that the proposal is not accepted. An ordinary state with p strictly between 0 and 1 should keep its doubles exactly.

@@ -11,6 +11,10 @@
 // plus the full cell log-likelihood of row s.  The decision is Barker's
 // rule: accept with probability e_prop / (e_cur + e_prop), so equal targets
 // accept half the time.
+// Boundary cells: with p[s,t] exactly 1 and n = N, or exactly 0 and n = 0,
+// the binomial probability is one.  Its 0 log 0 term counts as zero, so such
+// a cell is scored like any other; a cell that p makes impossible keeps a
+// target of minus infinity.
 // Draws: three uniforms per entry (u1, u2, u3), whatever happens:
 // 3 S (C - 1) in all.
 #include "model/fp_setup.h"
@@ -29,6 +33,29 @@
 #include "updates/updates.h"
 
 namespace tarvex {
+
+namespace {
+
+// The binomial part of a cell is n log q + (N - n) log(1 - q).  A factor of
+// zero before the logarithm of zero would make it NaN, where the term's
+// limit is zero: an outcome that was not seen costs nothing, even at
+// probability zero.  Such a logarithm is replaced by 0.0, so that its
+// product is zero; every other one keeps its double.
+inline void settle_binomial_logs(double N, double n, CellLogs &lg) {
+  if (n == 0.0 && lg.log_q == -HUGE_VAL) lg.log_q = 0.0;
+  if (N == n && lg.log_1mq == -HUGE_VAL) lg.log_1mq = 0.0;
+}
+
+// The same for the logarithms of locus s at every sample, row[0..T-1].
+// Call it once the logarithms are taken, not on their arguments.
+inline void settle_row_logs(const Model &m, int s, CellLogs *row) {
+  for (int t = 0; t < m.T; ++t) {
+    const int cell = s + m.S * t;
+    settle_binomial_logs(m.N[cell], m.n[cell], row[t]);
+  }
+}
+
+}  // namespace
 
 template <class Draws>
 void update_copy_number_genotype_pairs(Draws &draws, const Model &m, State &x) {
@@ -50,7 +77,8 @@
   // proposed ones (at `proposal`), side by side so that the first entry of a
   // row takes both in one batch; the current side is the same from one
   // entry of a row to the next until a move is accepted, when the two
-  // halves trade places.
+  // halves trade places.  Each half is settled (settle_row_logs) right after
+  // its logarithms are taken, so an accepted half needs no second pass.
   std::vector<CellLogs> logs(2 * static_cast<size_t>(samples));
   size_t current_at = 0, proposed_at = samples;
 
@@ -94,9 +122,11 @@
       if (T > 0) {
         if (c == 1) {
           take_logs_in_place(m, &logs[0].log_m, 6 * static_cast<size_t>(T));
+          settle_row_logs(m, s, &logs[current_at]);
         } else {
           take_logs_in_place(m, &logs[proposed_at].log_m, 3 * static_cast<size_t>(T));
         }
+        settle_row_logs(m, s, &logs[proposed_at]);
       }
       // Step 4: current log-target with the stored rows of M and p, and
       // the proposed one, each with its own additions in its own order, side
@@ -114,7 +144,9 @@
       const double m = (current > proposed) ? current : proposed;
       const double e_cur = exp_or_one(current - m);
       const double e_prop = exp_or_one(proposed - m);
-      // Step 8: Barker's rule; a NaN ratio compares false and rejects.
+      // Step 8: Barker's rule.  A NaN ratio compares false and rejects: both
+      // pairs have probability zero, or a row of M or p is not a number.
+      // Boundary cells do not come here as NaN, their logarithms are settled.
       const double u3 = draws.uniform_variate();
       if (e_prop / (e_cur + e_prop) > u3) {
         // Step 9.
